An invoice built from Fred Office rows takes its header only from the first row of its supplier. When that row has no remarks, no completed date or a blank supplier detail, the invoice goes out without it, even though a later row of the same supplier and number holds the value. Staff then see an undated invoice or miss a note that the data contains. Each of these header fields should come from the supplier's earliest row that has a usable value. Invoices whose first row is complete must come out exactly as they do today, source ids included.

Each supplier's rows under one invoice number become one `IntegrationInvoiceItem`. The product lines are made from every row of the group, but the header is not: the code binds `first` to `invoice.rows.constFirst()` and reads the supplier name, phone, email, state, city, address, remarks and `CompletedDate` from that single record. Whatever is empty there is empty in the invoice, and the record is read-only once built, so nothing can fill the gap later.

The cause is the assumption that the first row speaks for the whole group. The group only guarantees that its rows share a number and a `SupplierId`. Nothing here makes the rows agree on `Remarks` or `CompletedDate`, and one supplier's rows under one number can probably come from more than one receipt. In that case the order in which the rows arrive decides whether a note or a date survives.

Take number 1001 with two rows for supplier 7. The first has a null `Remarks` and a null `CompletedDate`; the second has "Short delivery" and 5 March 2024 10:00. Today the invoice gets empty notes and an invalid `dateReceived`. With the lookup running over the rows in order, it gets "Short delivery" and 5 March 2024 10:00. If the first row says "A" and the second says "B", the notes are "A" both today and afterwards, because the search stops at the first usable value.

I look up each field separately instead of picking one best row for the whole header. Choosing the most complete row would replace values that the first row does have, so invoices that are correct today could change. Joining the different remarks into one text would also alter the notes of invoices whose first row is already filled. Going field by field changes a result only where the first row offers nothing usable. Mixing rows is acceptable for the supplier details because every row in the group carries the same `SupplierId`, and rows of another supplier under the same number are never consulted.

What counts as blank needs some care. For texts I test the trimmed value but return the untrimmed one, since only the address is trimmed when the invoice is made. An address of three spaces followed by a second row holding " 1 High St " gives an empty address today and "1 High St" afterwards. If a text is blank in every row, I return the first row's own text, so a lone row whose remarks are two spaces still yields those two spaces. A phone stored as the number 0 becomes the text "0", which is not blank, so it is kept.

The date needs its own test, because a value can be present and still not convert. I convert each row's `CompletedDate` with `toDateTime()` and take the first result that is valid. If none is valid, the invoice gets an invalid `QDateTime`, which is what a null or unreadable date already leads to now. I don't fall back to the current time, since that would present an invented receipt date as partner data.

The fallback to the first row relies on the group not being empty. That holds because `bySupplier` creates each group with the row that named the supplier, so the comment stating it belongs beside the new `constFirst()` call. The source id is still built from the number and the supplier id, so the queue recognises the same invoices as before. The comment on the declaration of `invoiceItems` describes the header as that of the supplier's own first row; that remains the rule for a filled field, but its wording deserves a follow-up to mention blank ones.

A test should pin the two-row example for both `notes()` and `dateReceived()`, and the "A" then "B" case to show that the first row still wins. It should also cover the blank address, a field blank in every row, and two suppliers sharing a number where one has no remarks, to prove that nothing is borrowed from the other. Checking `productLines()` and `invoiceSourceID()` in the same cases would confirm that only the header lookup differs.

@@ -1,8 +1,9 @@
 /*
  * Turns invoice rows, grouped by invoice number, into invoice records. invoiceItems splits each
  * number's rows by supplier with bySupplier and makes one line per row with invoiceLine. It takes
- * the header fields from each supplier's first row and asks the groups which supplier owns the
- * number to decide the source id.
+ * each header field from the supplier's first row that has a usable value for it, so a later row
+ * fills what the first one leaves blank, and asks the groups which supplier owns the number to
+ * decide the source id.
  */
 #include "fredofficerows.h"
 
@@ -47,6 +48,32 @@
     return split;
 }
 
+// A header text of one supplier's invoice: that of the first row where it is not blank.
+QString headerText(const SupplierRows &invoice, const char *column)
+{
+    for (const QSqlRecord &row : invoice.rows) {
+        const QString value = text(row, column);
+        // Trimmed for the check only; the value is returned as the row holds it.
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
+    // Blank in every row: the first row's own text. Every supplier group holds at least one row,
+    // because bySupplier creates each group with the row that named it.
+    return text(invoice.rows.constFirst(), column);
+}
+
+// A header date of one supplier's invoice: that of the first row where it is valid, or an invalid
+// date when no row has one.
+QDateTime headerDate(const SupplierRows &invoice, const char *column)
+{
+    for (const QSqlRecord &row : invoice.rows) {
+        const QDateTime value = row.value(QLatin1String(column)).toDateTime();
+        if (value.isValid())
+            return value;
+    }
+    return QDateTime();
+}
+
 } // namespace
 
 IntegrationInvoiceLine invoiceLine(const QSqlRecord &row, const TppOf &tppOf)
@@ -71,19 +98,18 @@
             QList<IntegrationInvoiceLine> lines;
             for (const QSqlRecord &row : invoice.rows)
                 lines.append(invoiceLine(row, tppOf));
-            // Every supplier group holds at least one row, because bySupplier creates each group
-            // with the row that named it.
-            const QSqlRecord &first = invoice.rows.constFirst();
+            // Each field is looked up by itself, so a row with a gap still gives the fields it has.
+            const auto header = [&invoice](const char *column) { return headerText(invoice, column); };
             QString sourceId = QLatin1String(sourcePrefix) + number.key();
             // Example: number 1001 used by suppliers 7 and 9, with 7 owning it, gives
             // fredOffice-1001 and fredOffice-1001-9.
             if (!groups.ownsNumber(number.key(), invoice.supplierId))
                 sourceId += QLatin1Char('-') + invoice.supplierId;
             items.append(new IntegrationInvoiceItem(
-                text(first, "SupplierName"), text(first, "SupplierPhone"), QString(), text(first, "SupplierEmailAddress"),
-                QString(), text(first, "SupplierState"), text(first, "SupplierCity"), QString(),
-                text(first, "SupplierAddress").trimmed(), QString(), 0, text(first, "Remarks"), number.key(),
-                first.value(QStringLiteral("CompletedDate")).toDateTime(), lines, sourceId));
+                header("SupplierName"), header("SupplierPhone"), QString(), header("SupplierEmailAddress"),
+                QString(), header("SupplierState"), header("SupplierCity"), QString(),
+                header("SupplierAddress").trimmed(), QString(), 0, header("Remarks"), number.key(),
+                headerDate(invoice, "CompletedDate"), lines, sourceId));
         }
     }
     return items;
